The print target tests promise that what stood at PORT's name is still what it was and that nothing is left beside it, but they check this unevenly when the name is a symbolic link. A print streamed through a link is never checked for leftovers, and a refused link is not checked at its far end. Links to a folder or a socket, links to targets whose write fails, links that start in another folder, links by full path and links to links are not tried. Please cover these cases, so that a regression in following links shows up.

The tests make two promises about a print target: the node at PORT's name is unchanged, and the run leaves nothing else behind. Symbolic links make both promises harder to check, because a link has two nodes, the link itself and whatever it leads to. The present checks look at one or the other, depending on the test, and so each test misses a different half.

In the stream test, `before` and `after` come from `StatusOf(target)`, which follows links. Mode, inode and `st_rdev` of the far end are compared, and `S_ISLNK` confirms that the name is still some link. Where that link points is not compared. The loop also never calls `Others()`, so a temporary file left in the run's folder goes unnoticed.

The refusal test does the opposite. It takes both statuses with `follow` set to false, so for a link it compares only the link's own mode and inode. If the program replaced the node at the far end with a plain file of the same name, the link's status would be unchanged and the list of names would be unchanged too. The test would pass although the program had destroyed the thing it was meant to refuse.

The write failure test mixes the two. `before` follows links, while `after` uses `StatusOf(target, false)`. That works for `/dev/full` and for a FIFO named directly, but it would fail for any link, because the mode of a link would be compared with the mode of a device. Cases through a link therefore cannot simply be appended to that table; the comparison has to change first.

I want one description that covers both ends. `NodeAt` gives the node of the name itself, with the link text when it is a link, and `Standing` adds the node that the name leads to, or the system's reason when it leads to none. The reason matters for a circle of links and for a dangling link, where `stat` fails by design. `StatusOf` with `follow` set would record a test failure there, so `Standing` calls `stat` directly.

I return strings rather than a struct with an equality operator. GoogleTest prints both strings when they differ, so a failure shows the mode, inode and link text without a custom printer. Inodes and device numbers differ between machines, but the two strings are only ever compared within one run.

Take a link `out.pdf` to `node`, where `node` is a socket. Under the present comparison, swapping `node` for a regular file changes nothing: the `lstat` mode of `out.pdf` is still that of a link, its inode is the same, and the folder still lists `node` and `out.pdf`. With `Standing`, the part after "leading to" changes from a socket's mode to a regular file's mode, which begins with 100 in octal, and the comparison fails.

`Others()` has a similar blind spot. It lists only the top level of the run's folder, so with a FIFO at `spool/queue` it returns `spool` whether or not the program leaves a second file beside the queue. I make it recursive, so that it returns `spool` and `spool/queue`, and any leftover appears as a third name. It does not descend into `settings` and `data`, because every run may fill those. The recursive iterator does not follow directory links by default, so a link to a folder is named once. For a folder without subfolders the result is the same as today, which keeps comparisons with literal lists valid.

The file link test has a subtler gap. Its link `latest.pdf` lies in the folder that the job runs in and points to `prints/label.pdf`. A relative link must be resolved from the folder that holds it, but here that folder and the working directory are the same, so resolving it from the wrong one gives the same file. With `links/latest.pdf` pointing to `../prints/label.pdf` the two readings diverge: from `links` it reaches the run's own `prints`, while from the working directory it leaves the run's folder altogether.

I turn that test into a table of links, each run with an earlier print at the far end or without one. A full path is tried both ways, and so is a link from another folder. The chain of two links is tried only with an earlier print. Here I compare `NodeAt` and not `Standing`, because the file at the far end is supposed to change, and the program may well put a new inode there. The link's inode and text must stay, and this covers what `is_symlink` and `read_symlink` check now. The 0640 check on the old file's permissions remains, and the recursive list replaces the separate listing of `prints`.

For write failures I add a link to `/dev/full` and a link to a FIFO whose reader goes away. The expected message names `target`, which is the port as the job wrote it. I infer that this also holds for a link, since the refusal and stream messages already use the port's name and not the resolved one. The case table now says explicitly which FIFO to make and where a link points, so the loop no longer has to compare the port with `/dev/full`.

For refusals I add a link to a folder and a link to a socket, with the same reasons as the direct cases. The comment above that test probably already promises both. The socket code is needed twice now, so it moves into `MakeSocket`. Making a FIFO and opening it without waiting for a writer is repeated as well, and `MakeFifoToRead` takes that over.

The stream test gets a chain that starts in another folder: `ports/lp0` leads to `../current`, which leads to `spool/queue`. The run must report the name `ports/lp0`, the reader must receive the whole PDF, and both the description and the list of names must be unchanged. In each case the list is taken after the target is made and before the program starts, so it contains what the test itself created.

Two includes are worth putting right at the same time. The file uses `errno` and `std::copy` without including `<cerrno>` or `<algorithm>`, and the new sorting relies on the latter even more. `<cstdio>` is needed for `snprintf`, which writes the mode in octal. The cost of the whole change is a handful of additional program runs, and none of them adds a fixed wait.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -84,12 +87,19 @@
     std::chrono::steady_clock::duration Took() const { return took_; }
     std::string File(const std::string& name) const { return dir_.file(name); }
     std::string Expanded(const std::string& text) const { return Replaced(text, "{dir}", dir_.path()); }
-    // The names in the folder, but for what every run has or makes there.
+    // The names in the folder and, as "spool/queue", in the folders of it, sorted, but for
+    // what every run has or makes there. A link to a folder is named, not gone into.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
-        for (const std::string& name : testing_support::FolderEntries(dir_.path()))
-            if (name != "demo.lbl" && name != "print.job" && name != "settings" && name != "data")
+        for (auto at = std::filesystem::recursive_directory_iterator(dir_.path());
+             at != std::filesystem::recursive_directory_iterator(); ++at) {
+            const std::string name = at->path().lexically_relative(dir_.path()).string();
+            if (name == "settings" || name == "data")
+                at.disable_recursion_pending();
+            else if (name != "demo.lbl" && name != "print.job")
                 names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -155,6 +165,50 @@
     return status;
 }
 
+// A node as its status gives it, to compare and to read in a failure: its type and
+// permissions, its inode, and the device it is, where it is one.
+std::string NodeText(const struct stat& status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %o, inode %llu, device %u:%u", static_cast<unsigned>(status.st_mode),
+                  static_cast<unsigned long long>(status.st_ino), ::major(status.st_rdev), ::minor(status.st_rdev));
+    return text;
+}
+
+// The node of the name `path` itself and, of a link, where it points.
+std::string NodeAt(const std::string& path) {
+    const struct stat own = StatusOf(path, false);
+    std::string text = NodeText(own);
+    if (S_ISLNK(own.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+// What stands at `path`: the node of that name, and the one it leads to or why it leads to
+// none. For what is no link, both are the same node.
+std::string Standing(const std::string& path) {
+    struct stat end {};
+    const std::string led = ::stat(path.c_str(), &end) == 0 ? NodeText(end) : std::string(std::strerror(errno));
+    return NodeAt(path) + ", leading to " + led;
+}
+
+// Makes the FIFO `path` and opens it to read, not waiting for a writer; -1 when it cannot.
+int MakeFifoToRead(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes a socket's node at `path`, with nothing listening on it; whether it could.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 const std::string kPrintFailed = "PRINT failed: The printer reported an error; the print did not finish.\n";
 
 // A print into a FIFO that a program reads, or into a character device (a pseudo-terminal
@@ -182,19 +236,23 @@
     const std::string device = terminal;
     const Case cases[] = {
         {"FIFO", "{dir}/out.pdf",
-         [](const PortRun& run) {
-             if (::mkfifo(run.File("out.pdf").c_str(), 0600) != 0) return -1;
-             return ::open(run.File("out.pdf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         },
+         [](const PortRun& run) { return MakeFifoToRead(run.File("out.pdf")); },
          "The print was written into the FIFO {dir}/out.pdf.\n"},
         {"link to a FIFO", "{dir}/link.pdf",
          [](const PortRun& run) {
              std::filesystem::create_directory(run.File("spool"));
-             if (::mkfifo(run.File("spool/queue").c_str(), 0600) != 0) return -1;
              std::filesystem::create_symlink("spool/queue", run.File("link.pdf"));
-             return ::open(run.File("spool/queue").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             return MakeFifoToRead(run.File("spool/queue"));
          },
          "The print was written into the FIFO {dir}/link.pdf.\n", true},
+        {"link from another folder to a link to a FIFO", "{dir}/ports/lp0",
+         [](const PortRun& run) {
+             for (const char* folder : {"ports", "spool"}) std::filesystem::create_directory(run.File(folder));
+             std::filesystem::create_symlink("../current", run.File("ports/lp0"));
+             std::filesystem::create_symlink("spool/queue", run.File("current"));
+             return MakeFifoToRead(run.File("spool/queue"));
+         },
+         "The print was written into the FIFO {dir}/ports/lp0.\n", true},
         {"a raw terminal", device, [master](const PortRun&) { return master; },
          "The print was written into the device " + device + ".\n"},
         {"link to a raw terminal", "{dir}/lp0",
@@ -210,7 +268,8 @@
         const int fd = c.make(run);
         ASSERT_GE(fd, 0);
         const std::string target = run.Expanded(c.port);
-        const struct stat before = StatusOf(target);
+        const std::string before = Standing(target);
+        const std::vector<std::string> others = run.Others();
         std::optional<Drain> reader;
         reader.emplace(fd);
         run.Start();
@@ -221,11 +280,9 @@
         EXPECT_EQ(result.out, run.Expanded(c.said) + "status 0\n");
         EXPECT_EQ(result.err, "");
         ExpectTheLabel(bytes);
-        const struct stat after = StatusOf(target);
-        EXPECT_EQ(after.st_mode, before.st_mode) << "still what it was";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_EQ(Standing(target), before) << "still what it was";
         EXPECT_EQ(S_ISLNK(StatusOf(target, false).st_mode), c.link);
+        EXPECT_EQ(run.Others(), others) << "nothing left beside it";
     }
     ::close(slave);
     ::close(master);
@@ -252,26 +309,33 @@
 
 // A write that fails on the way fails the print with the system's reason, never status 0: a
 // device that takes no more (/dev/full), and a FIFO whose reader closes it after the first
-// bytes (its buffer made as small as it goes, so that the print cannot fit in it). The
-// program is not ended by SIGPIPE, the FIFO stays a FIFO, and nothing is left beside it.
+// bytes (its buffer made as small as it goes, so that the print cannot fit in it), by its
+// name or through a symbolic link, which the message then names. The program is not ended by
+// SIGPIPE, the FIFO stays a FIFO, the link a link, and nothing is left beside them.
 TEST(PrintTargets, AWriteThatFailsOnTheWayFailsThePrint) {
+    const std::string full = "No space left on device";
+    const std::string gone = "its reader closed it before the print ended";
     struct Case {
         const char* name;
         std::string port;
+        const char* link;  // where the port points as a link; none: it is no link
+        const char* fifo;  // the FIFO made in the folder; none: the target is a device
         std::string reason;
     };
     const Case cases[] = {
-        {"a full device", "/dev/full", "No space left on device"},
-        {"a FIFO whose reader goes", "{dir}/out.pdf", "its reader closed it before the print ended"},
+        {"a full device", "/dev/full", nullptr, nullptr, full},
+        {"a link to a full device", "{dir}/lp0", "/dev/full", nullptr, full},
+        {"a FIFO whose reader goes", "{dir}/out.pdf", nullptr, "out.pdf", gone},
+        {"a link to a FIFO whose reader goes", "{dir}/lp0", "out.pdf", "out.pdf", gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortRun run(c.port);
         const std::string target = run.Expanded(c.port);
         std::thread reader;
-        if (c.port != "/dev/full") {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-            const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (c.link) std::filesystem::create_symlink(c.link, target);
+        if (c.fifo) {
+            const int fd = MakeFifoToRead(run.File(c.fifo));
             ASSERT_GE(fd, 0);
             ASSERT_GT(::fcntl(fd, F_SETPIPE_SZ, 4096), 0);
             // Closed once the first bytes wait in it, unread.
@@ -281,7 +345,8 @@
                 ::close(fd);
             });
         }
-        const struct stat before = StatusOf(target);
+        const std::string before = Standing(target);
+        const std::vector<std::string> others = run.Others();
         run.Start();
         const testing_support::ProgramResult result = run.Finish();
         if (reader.joinable()) reader.join();
@@ -291,38 +356,65 @@
                                                            "demo.lbl: The print file " + target +
                                                                " cannot be written: " + c.reason + ".\n" +
                                                                kPrintFailed));
-        const struct stat after = StatusOf(target, false);
-        EXPECT_EQ(after.st_mode, before.st_mode) << "still what it was";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(run.Others(), c.port == "/dev/full" ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(Standing(target), before) << "still what it was";
+        EXPECT_EQ(run.Others(), others) << "nothing left beside it";
     }
 }
 
 // A symbolic link to a file, or to a name not there yet, is followed: the file it leads to
 // gets the print whole, the link stays a link to it, and the old file's permissions stay.
+// A relative link leads on from its own folder, not from the one the job runs in; a link may
+// also give a full path, or lead to a second link, which is kept too.
 TEST(PrintTargets, ALinkIsFollowedAndKept) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "to an earlier print" : "to a new name");
-        PortRun run("{dir}/latest.pdf");
-        std::filesystem::create_directory(run.File("prints"));
-        if (existing) {
+    struct Link {
+        std::string name;
+        std::string to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Link> links;  // the first is the port, the last leads to prints/label.pdf
+        bool existing;            // an earlier print is there
+    };
+    const Case cases[] = {
+        {"to an earlier print", {{"latest.pdf", "prints/label.pdf"}}, true},
+        {"to a new name", {{"latest.pdf", "prints/label.pdf"}}, false},
+        {"by a full path to an earlier print", {{"latest.pdf", "{dir}/prints/label.pdf"}}, true},
+        {"by a full path to a new name", {{"latest.pdf", "{dir}/prints/label.pdf"}}, false},
+        {"from another folder to an earlier print", {{"links/latest.pdf", "../prints/label.pdf"}}, true},
+        {"from another folder to a new name", {{"links/latest.pdf", "../prints/label.pdf"}}, false},
+        {"through a second link to an earlier print",
+         {{"links/latest.pdf", "../current.pdf"}, {"current.pdf", "prints/label.pdf"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string port = c.links.front().name;
+        PortRun run("{dir}/" + port);
+        for (const char* folder : {"links", "prints"}) std::filesystem::create_directory(run.File(folder));
+        if (c.existing) {
             WriteFile(run.File("prints/label.pdf"), "an earlier print");
             std::filesystem::permissions(run.File("prints/label.pdf"), std::filesystem::perms(0640));
         }
-        std::filesystem::create_symlink("prints/label.pdf", run.File("latest.pdf"));
+        std::vector<std::string> before;
+        for (const Link& link : c.links) {
+            std::filesystem::create_symlink(run.Expanded(link.to), run.File(link.name));
+            before.push_back(NodeAt(run.File(link.name)));
+        }
+        std::vector<std::string> others = run.Others();
+        if (!c.existing) others.push_back("prints/label.pdf");
+        std::sort(others.begin(), others.end());
         run.Start();
         const testing_support::ProgramResult result = run.Finish();
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.out, "The print was written to the file " + run.File("latest.pdf") + ".\nstatus 0\n");
+        EXPECT_EQ(result.out, "The print was written to the file " + run.File(port) + ".\nstatus 0\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(std::filesystem::is_symlink(run.File("latest.pdf")));
-        EXPECT_EQ(std::filesystem::read_symlink(run.File("latest.pdf")), "prints/label.pdf");
+        for (size_t at = 0; at < c.links.size(); ++at)
+            EXPECT_EQ(NodeAt(run.File(c.links[at].name)), before[at]) << "still the link it was";
         ExpectTheLabel(ReadFile(run.File("prints/label.pdf")));
-        if (existing) {
+        if (c.existing) {
             EXPECT_EQ(StatusOf(run.File("prints/label.pdf")).st_mode & 0777, 0640u);
         }
-        EXPECT_EQ(testing_support::FolderEntries(run.File("prints")), std::vector<std::string>{"label.pdf"});
+        EXPECT_EQ(run.Others(), others) << "nothing made but the print";
     }
 }
 
@@ -340,6 +432,12 @@
     const Case cases[] = {
         {"a folder", [](const PortRun& run) { return std::filesystem::create_directory(run.File("out.pdf")); },
          "it is a folder"},
+        {"a link to a folder",
+         [](const PortRun& run) {
+             return std::filesystem::create_directory(run.File("spool")) &&
+                    ::symlink("spool", run.File("out.pdf").c_str()) == 0;
+         },
+         "it is a folder"},
         {"links in a circle",
          [](const PortRun& run) {
              return ::symlink("loop.pdf", run.File("out.pdf").c_str()) == 0 &&
@@ -349,17 +447,11 @@
         {"a link into a missing folder",
          [](const PortRun& run) { return ::symlink("gone/label.pdf", run.File("out.pdf").c_str()) == 0; },
          "No such file or directory"},
-        {"a socket",
+        {"a socket", [](const PortRun& run) { return MakeSocket(run.File("out.pdf")); },
+         "it is a socket, not a file"},
+        {"a link to a socket",
          [](const PortRun& run) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const std::string path = run.File("out.pdf");
-             if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-             std::copy(path.begin(), path.end(), address.sun_path);
-             const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
+             return MakeSocket(run.File("node")) && ::symlink("node", run.File("out.pdf").c_str()) == 0;
          },
          "it is a socket, not a file"},
         {"a block device",
@@ -381,7 +473,7 @@
             ADD_FAILURE() << "cannot make it: " << std::strerror(errno);
             continue;
         }
-        const struct stat before = StatusOf(run.File("out.pdf"), false);
+        const std::string before = Standing(run.File("out.pdf"));
         const std::vector<std::string> others = run.Others();
         run.Start();
         const testing_support::ProgramResult result = run.Finish();
@@ -391,9 +483,7 @@
                   testing_support::FromJobLine("print.job", 5,
                                                "demo.lbl: The print file " + run.File("out.pdf") +
                                                    " cannot be written: " + c.reason + ".\n" + kPrintFailed));
-        const struct stat after = StatusOf(run.File("out.pdf"), false);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Standing(run.File("out.pdf")), before) << "still what it was, where it leads too";
         EXPECT_EQ(run.Others(), others) << "nothing made beside it";
     }
 }
